The checks of where text lands draw into ports whose top left pixel is 0, 0, and the helper that finds the ink counts rows and columns from 0. Text drawn as if local coordinates were pixel positions would therefore go unnoticed. Please check ports whose bounds begin elsewhere too, including negative coordinates: the same text should give the same pixels and pen movement relative to the port's corner, also under a clip. The changed rectangle should still hold the ink, and the boxes drawn without a font should match. The existing checks at 0, 0 must stay.

A port's local coordinates are those of its bounds, and the top left corner of the bounds is the first pixel. Code that draws text therefore has to subtract the corner of the bounds before it indexes the pixels. In SaysWhereItChangedThePort and in the box check, the ports are built from a width and a height, so their corner is 0, 0. Subtracting zero changes nothing, so these checks cannot tell a correct subtraction from a forgotten one.

The helper inkOf has the same blind spot. It walks the picture with v and h starting at 0 and returns the rectangle it has gathered, so its result is in picture rows and columns. For a port at 0, 0 these equal the local coordinates, and comparing the result with port->changed is sound. For any other port the two rectangles are in different coordinate systems, because the changed rectangle is local.

An example shows the difference. Without a font, the expected rows for "a b" with the pen at 1, 10 put the first box in columns 1 to 5 and rows 1 to 9, and each character is 6 pixels wide. By the same arithmetic, "Hg" at 10, 20 covers the rectangle with top 11, left 10, bottom 20 and right 21. Now let the corner of the port lie at h = -31 and v = -9, and shift the pen by the same amounts. The local rectangle of the ink is then top 2, left -21, bottom 11 and right -10.

With its present lines, inkOf still answers 11, 10, 20, 21 for that port. A correct changed rectangle would lie around 2, -21, 11, -10, so SectRect would find no common part and the assertion would fail although the drawing is right. The helper has to be corrected before the test can use other ports. Once the corner is added, inkOf gives 2, -21, 11, -10 there, and for a port at 0, 0 it gives the same answer as before.

I add the corner once, after the loops, and leave the loops alone, since the index into picture.pixels needs plain rows and columns. OffsetRect takes the horizontal distance first, so bounds.left comes before bounds.top. An empty result is not shifted, because the comment promises the zero rectangle when every pixel is white. The part of the comment that speaks of rows and columns counted from 0 becomes false, so it has to name local coordinates instead.

For drawing, I give drawAt an optional last argument, the origin, which defaults to 0, 0. Calls with three arguments put the pen exactly where they put it today. The alternative is to add the corner by hand at each call, but that needs a cast to SInt16 for both coordinates every time and hides the position that matters. With the option, a call still reads as "10 to the right and 20 down", whichever port it draws into.

The origins go into one small array, so that the checks share them. The first is 0, 0, which keeps the case that is tested today. The second has v = -9 and h = -31, and the ports of 60 by 30 and 80 by 24 that begin there have the zero of both axes inside them, so signs change in the middle of the port. The third has v = 250 and h = 1200, which is larger than any of these ports, so a forgotten subtraction would miss the pixels altogether. All three are far from the limits of an SInt16, and nothing wraps around. A helper beside the array builds the bounds from an origin and a size.

The main new test compares whole ports. It draws into a port at 0, 0 and then, for each origin, into a port of the same size with everything shifted by that origin. The pixels must be equal, and the pen must end at the same distance from the corner. This needs no stored picture and no knowledge of the font, because both sides are drawn by the same program on the same machine.

That test draws two strings. The first begins 3 pixels left of the port, so it also crosses the left edge. Then a clip is set, shifted with the origin, and the second string is drawn with its base line on the bottom of the clip. A clip that was wrongly taken in pixel positions would let through a different part of the second string. I also check that the changed rectangle of the port at 0, 0 is not empty, since two blank ports would otherwise compare as equal.

SaysWhereItChangedThePort keeps its three checks and makes them for every origin. The width limit does not depend on the position, so it stays at the width of the string plus 2. The memcmp of the common part with the ink is the check that gains most, because it fails as soon as the changed rectangle and the pixels disagree about the corner. A trace with the origin tells which port failed.

The role without a font probably takes a separate path for drawing, since boxes stand for the characters there. I therefore repeat "a b" at every origin and compare the rows with those of the port at 0, 0, which are already compared with the literal rows. For the origin with h = 1200 and v = 250, the pen starts at 1201, 260, and the box has to appear in columns 1 to 5 of the picture as before.

I expect all of this to hold in the program as it stands, because the port is documented in exactly these terms: bounds, clip and changed are in local coordinates, and the first pixel is the top left corner of the bounds. Only the tests and their helpers need to change. Should one of the new cases fail, the fault would most likely lie in the drawing and not in the expectation, and the origin in the message would show which port to look at.

@@ -31,18 +31,29 @@
     Str255 text{};
 };
 
-void drawAt(SInt16 h, SInt16 v, const std::string &characters)
-{
-    // Puts the pen at h, v, which is the base line for the text, and draws the string there.
-    MoveTo(h, v);
+// Where the top left pixel of a port may lie in its local coordinates, v before h.
+constexpr Point origins[] = {{0, 0}, {-9, -31}, {250, 1200}};
+
+Rect boundsFrom(Point origin, SInt16 width, SInt16 height)
+{
+    Rect bounds = {0, 0, height, width};
+    OffsetRect(&bounds, origin.h, origin.v);
+    return bounds;
+}
+
+void drawAt(SInt16 h, SInt16 v, const std::string &characters, Point origin = {0, 0})
+{
+    // Puts the pen h to the right of the origin and v below it, which is the base line for the
+    // text, and draws the string there.
+    MoveTo(static_cast<SInt16>(origin.h + h), static_cast<SInt16>(origin.v + v));
     DrawString(Pascal(characters));
 }
 
 // What is not white.
 Rect inkOf(GrafPtr port)
 {
-    // Finds the bounding rectangle of all non-white pixels, in picture rows and columns counted
-    // from 0. It returns the zero rectangle when every pixel is white.
+    // Finds the bounding rectangle of all non-white pixels, in the local coordinates of the port.
+    // It returns the zero rectangle when every pixel is white.
     const support::Picture picture = support::pictureOf(port);
     Rect ink = {0, 0, 0, 0};
     for (SInt16 v = 0; v < picture.height; ++v)
@@ -54,6 +65,9 @@
                                       : Rect{std::min(ink.top, pixel.top), std::min(ink.left, pixel.left),
                                              std::max(ink.bottom, pixel.bottom), std::max(ink.right, pixel.right)};
             }
+    // So far rows and columns count from 0, but the first pixel is the top left corner of the bounds.
+    if (!EmptyRect(&ink))
+        OffsetRect(&ink, port->bounds.left, port->bounds.top);
     return ink;
 }
 
@@ -87,6 +101,31 @@
         DrawChar(character);   // which may be negative
     EXPECT_EQ(rowsOf(port), rowsOf(single));
     EXPECT_EQ(port->pixels, single->pixels);
+}
+
+TEST(DrawingText, IsTheSameWhereverThePortLies)
+{
+    const auto draw = [](Point origin) {
+        // The first string begins outside the port, and the second is drawn through a clip.
+        Rect clip = {14, 11, 21, 42};
+        OffsetRect(&clip, origin.h, origin.v);
+        drawAt(-3, 11, "Anywhere", origin);
+        ClipRect(&clip);
+        drawAt(4, 21, "gj Clipped", origin);
+    };
+    TestPort still(80, 24);
+    draw({0, 0});
+    EXPECT_FALSE(EmptyRect(&still->changed));
+    for (const Point origin : origins)
+    {
+        SCOPED_TRACE(testing::Message() << origin.h << ", " << origin.v);
+        TestPort port(boundsFrom(origin, 80, 24));
+        draw(origin);
+        EXPECT_EQ(rowsOf(port), rowsOf(still));
+        EXPECT_EQ(port->pixels, still->pixels);
+        EXPECT_EQ(port->pen.pnLoc.h - origin.h, still->pen.pnLoc.h);
+        EXPECT_EQ(port->pen.pnLoc.v - origin.v, still->pen.pnLoc.v);
+    }
 }
 
 TEST(DrawingText, StandsOnItsBaseLineBetweenAscentAndDescent)
@@ -113,15 +152,19 @@
 
 TEST(DrawingText, SaysWhereItChangedThePort)
 {
-    TestPort port(60, 30);
-    drawAt(10, 20, "Hg");
-    const Rect ink = inkOf(port);
-    Rect common;
-    // The change rectangle must hold all the ink, and it may be at most 2 pixels wider than the
-    // string's width.
-    ASSERT_TRUE(SectRect(&ink, &port->changed, &common));
-    EXPECT_EQ(std::memcmp(&common, &ink, sizeof ink), 0);
-    EXPECT_LE(port->changed.right - port->changed.left, StringWidth(Pascal("Hg")) + 2);
+    for (const Point origin : origins)
+    {
+        SCOPED_TRACE(testing::Message() << origin.h << ", " << origin.v);
+        TestPort port(boundsFrom(origin, 60, 30));
+        drawAt(10, 20, "Hg", origin);
+        const Rect ink = inkOf(port);
+        Rect common;
+        // The change rectangle must hold all the ink, and it may be at most 2 pixels wider than the
+        // string's width. Both rectangles are in local coordinates.
+        ASSERT_TRUE(SectRect(&ink, &port->changed, &common));
+        EXPECT_EQ(std::memcmp(&common, &ink, sizeof ink), 0);
+        EXPECT_LE(port->changed.right - port->changed.left, StringWidth(Pascal("Hg")) + 2);
+    }
 }
 
 TEST(DrawingText, MixesTheForegroundColourWithWhatIsThere)
@@ -229,6 +272,12 @@
     EXPECT_EQ(rowsOf(port), "..............\n.#####.......#\n.#...#.......#\n.#...#.......#\n.#...#.......#\n"
                             ".#...#.......#\n.#...#.......#\n.#...#.......#\n.#...#.......#\n.#####.......#\n"
                             "..............\n");
+    for (const Point origin : origins)
+    {
+        TestPort moved(boundsFrom(origin, 14, 11));
+        drawAt(1, 10, "a b", origin);
+        EXPECT_EQ(rowsOf(moved), rowsOf(port)) << origin.h << ", " << origin.v;
+    }
 });
 
 TEST(DrawingText, WithoutAFontIsBoxes)
